When a test that scripts the random source fails, the teardown output shows only the engine log. A failed check tells nothing about which random calls were made, in what order, or which scripted value each one took. A value that lands on the wrong call but fits its range passes silently.

A failed fixture test should also print its most recent draws to standard error: the call with its range, the value taken, the result returned, and how many scripted values the fixture's source has left. Passing tests print nothing new. Results and existing failure messages stay the same.

The scripted source exists so that a test can decide every random outcome in advance. It hands values out strictly by position, so a script is only right while the code under test makes exactly the calls the author had in mind, in that order. When the order changes, the values shift onto other calls. At present nothing records that, and the person reading the failure has to rebuild the sequence with a debugger.

The teardown already has a report for failed tests. If HasFailure() is true, it walks engine::Log::Records() and writes one line per record to standard error. That is the natural place for this information, because it appears only when somebody needs it and it sits beside the log of the same test. Today the report contains nothing about random numbers.

The failures raised by the source itself help only partly. When the values are used up, Next says that the source ran out at a call of "Range(int, int)", which names the overload but not the range. A value outside its range is reported together with that range, but not with its position in the script. With a script such as the five values {0.5, c.roll, 0.0, 0, 1} that the manager purchase test uses, the position is the first thing I would want to know.

The silent cases are worse. The integer Range rounds with std::lround, so a value meant for a float call can be accepted by an integer call. Suppose the script is {0.5} and the code asks for Range(0, 3) first. The value 0.5 rounds to 1, 1 lies inside [0, 3), and the call returns 1 without any complaint. The test then fails later on some unrelated expectation. With the draws reported, the output contains "random #1 Range(0, 3) took 0.5, returned 1", and the mix-up is obvious.

An empty range is similar. Range(0, 0) uses up a value, skips the check and returns 0, so a script can lose a value without a message. In the report this shows as a draw of Range(0, 0) that took a value and returned 0. I do not want to turn either case into a failure, because tests may rely on both behaviours and the comment in the integer Range describes the empty range as intended.

A second example shows the ordinary out-of-range failure. With the script {1, 3} and two calls of Range(0, 3), the first returns 1 and the second raises "scripted value 3 is outside [0, 3)" and returns 0. That stays exactly so. The report now lists draw 1 as taking 1 and returning 1, draw 2 as taking 3 and returning 0, and then says that 0 scripted values are left.

Running out of values benefits as well. On an empty source, Range(1, 4) first reports that the source ran out, and then Next returns 0.0, which triggers a second failure saying that scripted value 0 is outside [1, 4). No such value was ever scripted, so the second message is misleading. I leave both messages alone, since a test may match their text, but the draw line reads "took nothing, returned 1" and settles the question.

The obvious home for the history would be a member of ScriptedRandom, but the class is declared in the header and I want to keep this inside the implementation. A function-local static in an anonymous namespace does the job, and it follows the way Resets() already keeps its shared list. The consequence is that the history belongs to the process and not to one source object. If a test creates a source of its own, its draws appear in the same list, which is acceptable because the list is meant to show the order of calls in the test.

Process-wide state needs clearing between tests, otherwise a failure would print the draws of an earlier test. SetUp assigns a fresh DrawLog right after it turns the log echo off, so each fixture test starts with an empty history. TearDown does not need to clear it as well. A test that uses a source without the fixture prints no report, and its draws are dropped at the next SetUp.

The history also needs a bound. A source that has run out keeps answering, so a loop in the code under test can draw any number of times. I keep the latest 64 draws along with a total count. The numbering is taken from the total, so after 70 draws the report says that 6 earlier draws are not kept and then lists #7 to #70. Keeping the latest ones suits this purpose, because they are nearest to the point where the test went wrong.

A draw is recorded in three steps. Each public call opens a record with its own range before it calls Next, Next stores the scripted value when there is one, and the return value goes through CloseDraw, which stores it and passes it on unchanged. Opening the record first matters when Google Test is set to throw on failure: ADD_FAILURE then leaves the function early, and the record still exists with "nothing" as its result. It also means that Next can rely on an open record, since Range and Value are the calls that lead to it.

Number formatting deserves some care. The scripted double is written with 15 significant digits and a float with 6, which are the digits10 values of the two types. So a minimum of 0.1f reads as 0.1 and not as 0.100000001, while a scripted 0.70000005 that just misses a maximum of 0.7f keeps its last digit. Integers go through std::to_string, so large bounds never turn into exponent form.

The count of leftover values comes from random_->remaining(), and it is printed only if the fixture has scripted a source. A test that never touches random numbers therefore gets the same failure output as before. The count is useful on its own, because values left over after a failure usually mean that an expected call never happened. The code already used std::fprintf, and since std::snprintf is now needed too, I include <cstdio> directly.

A test for this should pin down that the returned numbers and the existing messages are unchanged for an accepted value, a refused value, an empty range and an exhausted source. The report itself is harder to check, because it needs a failing test inside a test. Running a small deliberately failing fixture and capturing standard error would cover the numbering, the "nothing" case and the cut at 64 draws. It is also worth checking that a second fixture test does not show the draws of the first.

@@ -19,8 +19,14 @@
 #include "numbers/notation/NumberFormatExtensions.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <limits>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace ticks::test {
@@ -66,6 +72,65 @@
 // ---------------------------------------------------------------------------
 // Scripted random
 
+namespace {
+// One call of a scripted source, as the report of a failed test shows it.
+struct Draw {
+    std::string call;                 // with the range asked for: "Range(0, 3)"
+    std::string scripted = "nothing"; // stays so when the source had run out
+    std::string returned = "nothing"; // stays so when the failure was thrown
+};
+
+// The draws of the running test, from every scripted source. Only the latest are kept: a source
+// that ran out still answers, so a loop could draw without end.
+struct DrawLog {
+    static constexpr std::size_t kMaxDraws = 64;
+    std::deque<Draw> recent;
+    std::size_t total = 0;
+};
+
+DrawLog& Draws() {
+    static DrawLog draws;
+    return draws;
+}
+
+// As many digits as the type holds for sure, so that 0.1f reads 0.1.
+template <class T>
+std::string NumberText(T value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.*g", std::numeric_limits<T>::digits10, static_cast<double>(value));
+    return text;
+}
+
+// Every call of a source opens its draw before it takes a value and closes it with the result.
+void OpenDraw(std::string call) {
+    DrawLog& draws = Draws();
+    if (draws.recent.size() == DrawLog::kMaxDraws) draws.recent.pop_front();
+    draws.recent.emplace_back().call = std::move(call);
+    ++draws.total;
+}
+
+int CloseDraw(int value) {
+    Draws().recent.back().returned = std::to_string(value);
+    return value;
+}
+
+float CloseDraw(float value) {
+    Draws().recent.back().returned = NumberText(value);
+    return value;
+}
+
+void PrintDraws() {
+    const DrawLog& draws = Draws();
+    std::size_t number = draws.total - draws.recent.size();
+    if (number > 0) std::fprintf(stderr, "  random: %zu earlier draws are not kept\n", number);
+    for (const auto& draw : draws.recent) {
+        ++number;
+        std::fprintf(stderr, "  random #%zu %s took %s, returned %s\n", number, draw.call.c_str(),
+                     draw.scripted.c_str(), draw.returned.c_str());
+    }
+}
+} // namespace
+
 double ScriptedRandom::Next(const char* what) {
     if (values_.empty()) {
         ADD_FAILURE() << "the scripted random source ran out at a call of " << what;
@@ -73,39 +138,43 @@
     }
     const double v = values_.front();
     values_.pop_front();
+    Draws().recent.back().scripted = NumberText(v);
     return v;
 }
 
 int ScriptedRandom::Range(int minInclusive, int maxExclusive) {
+    OpenDraw("Range(" + std::to_string(minInclusive) + ", " + std::to_string(maxExclusive) + ")");
     const double v = Next("Range(int, int)");
     const int value = static_cast<int>(std::lround(v));
     // The upper end is excluded: Range(0, 3) refuses 3. An empty range such as (0, 0) skips the
     // check, uses up a value and returns the minimum.
     if (maxExclusive > minInclusive && (value < minInclusive || value >= maxExclusive)) {
         ADD_FAILURE() << "scripted value " << value << " is outside [" << minInclusive << ", " << maxExclusive << ")";
-        return minInclusive;
-    }
-    return maxExclusive > minInclusive ? value : minInclusive;
+        return CloseDraw(minInclusive);
+    }
+    return CloseDraw(maxExclusive > minInclusive ? value : minInclusive);
 }
 
 float ScriptedRandom::Range(float minInclusive, float maxInclusive) {
+    OpenDraw("Range(" + NumberText(minInclusive) + ", " + NumberText(maxInclusive) + ")");
     const auto value = static_cast<float>(Next("Range(float, float)"));
     // Compared after narrowing to float: the double 0.1 lies just below 0.1f and would otherwise
     // miss a minimum of 0.1f.
     if (value < minInclusive || value > maxInclusive) {
         ADD_FAILURE() << "scripted value " << value << " is outside [" << minInclusive << ", " << maxInclusive << "]";
-        return minInclusive;
-    }
-    return value;
+        return CloseDraw(minInclusive);
+    }
+    return CloseDraw(value);
 }
 
 float ScriptedRandom::Value() {
+    OpenDraw("value()");
     const auto value = static_cast<float>(Next("value()"));
     if (value < 0.0f || value > 1.0f) {
         ADD_FAILURE() << "scripted value " << value << " is outside [0, 1]";
-        return 0.0f;
-    }
-    return value;
+        return CloseDraw(0.0f);
+    }
+    return CloseDraw(value);
 }
 
 // ---------------------------------------------------------------------------
@@ -140,6 +209,8 @@
     // The engine's reset put the clock back; the number reset took it away.
     engine::Engine::Instance().Reset();
     engine::Log::SetEcho(false);
+    // A failed test reports its own draws, not those of the tests before it.
+    Draws() = DrawLog{};
 
     temp_ = std::make_unique<TempFolder>();
     // Copied before setenv, which may invalidate the pointer; it stays empty if the variable was
@@ -154,6 +225,11 @@
     if (HasFailure()) {
         for (const auto& record : engine::Log::Records()) {
             std::fprintf(stderr, "  log [%s] %s\n", engine::ToString(record.type), record.message.c_str());
+        }
+        PrintDraws();
+        // Values left over often mean that an expected call was never made.
+        if (random_) {
+            std::fprintf(stderr, "  random: %zu scripted values left\n", random_->remaining());
         }
     }
     // Engine objects go while the statics they may use are still in place.
